Exporting an image whose bytes are a packed DIB, meaning a bitmap header, colours and pixels without the leading file header, gives a file that other programs cannot open. The bytes are written as they stand, so a file named .bmp lacks the header that a .bmp file must begin with. When the stored data is a complete packed DIB, the exported file should be a proper bitmap file with the same content. Images of other kinds should still be exported byte for byte, and the list and the .res format should stay as they are.

ExportImage currently does one thing: it hands image.GetBytes() to Qz_File::WriteFile and turns the result into 1 or 0. That is correct whenever the stored bytes are already a whole image file, as they are for a GIF, a JPEG or a normal BMP. It is wrong for one kind of content that the platform explicitly allows, the packed DIB.

A packed DIB is what remains of a bitmap file without its BITMAPFILEHEADER. The image class knows this form: it has an IsDIB flag for bytes without a file header, and its CreateBitmap is documented to read packed DIBs directly. Such an image therefore works inside the designer, and nothing hints at a problem until somebody exports it. The file on disk then starts with the header size instead of "BM", and an ordinary image program has no reason to accept it.

A small example shows the effect. Take a 2 by 2 image with 24 bits per pixel and a 40-byte BITMAPINFOHEADER. Each row holds 6 bytes of colour and is padded to 8, so the pixels take 16 bytes and the packed DIB is 56 bytes long. Today the exported file is those same 56 bytes, beginning with 28 00 00 00. With the change it is 70 bytes long, begins with "BM", has bfSize 70 and bfOffBits 54, and is followed by the original 56 bytes unchanged.

The header itself is easy to build. The only value that needs work is bfOffBits, because the distance from the start to the pixels depends on the header's size, the colour table and, in one case, separate colour masks. PackedDibPixelOffset therefore both recognises the form and answers this distance, with 0 meaning that the bytes are not a complete packed DIB. A real offset can never be 0, since the bitmap header always comes first, so no second result is needed.

The obvious alternative is to trust image.IsDIB(). I decide against it because the image block in a .res file holds only the id, the name text and the bytes of each image. The flag has no place in that format, so an image that has been through a .res probably comes back without it. Looking at the bytes gives the same answer wherever the image came from, and it needs no change to stored data.

Another option is to add the file header when an image enters the list. That would alter what gets saved into .res files and what an application later loads from them, which is far more than an export problem justifies. Doing it in ExportImage leaves the list alone. The designer's dialog calls ExportImage for a single image and ExportAll for the whole list; ExportAll probably writes through ExportImage as well, in which case both ways of exporting gain from the one change.

Recognising a format by its bytes must not produce false matches, so the test is strict. The first four bytes have to be a known header size: 12 for the old core header, or 40, 52, 56, 108 or 124 for the later ones. The plane count must be 1, the bit count must be one that the header form allows, and the data must be long enough for the pixels it announces. A normal BMP file starts with "BM", which read as a little-endian number is far above 124, so it can never receive a second header. GIF, JPEG, PNG and ICO data fail the same first test.

The colour table is where a careless calculation would go wrong. For 8 bits per pixel or fewer, a colour count of 0 in the header means the full table, while any other count is taken literally. A 4 by 4 image with 8 bits and a count of 0 has 256 colours of 4 bytes, so its pixels start at 1064 in the packed DIB and at 1078 in the exported file. With a count of 16 the two offsets are 104 and 118. The core header has no such count, and its colours take 3 bytes each instead of 4.

Masks are the other special case. With a 40-byte header and BI_BITFIELDS, three DWORD masks follow the header, so the pixels move back by 12 bytes. The larger headers contain the masks themselves, and adding the 12 bytes there would shift the picture. That is why the condition tests for exactly sizeof(BITMAPINFOHEADER) and not for any header with bit fields.

The length of the pixels depends on the compression. Uncompressed rows are padded to four bytes, and a negative height only says that the rows run from top to bottom, so PixelBytes uses its absolute value. For the two RLE forms the length cannot be computed from the dimensions, and the size recorded in the header is used instead. Any other compression value answers 0, which means the bytes are written as before.

Damaged data deserves some care, because the dimensions come straight from the file. PixelBytes works in LONGLONG and compares one row with the available length before it multiplies by the height, so absurd values cannot overflow the product. A DIB whose pixels are cut short is not recognised, and it is exported exactly as today. I prefer that to putting a valid header in front of data that does not match it.

Memory is the last failure to consider. A Qz_Buffer whose allocation fails ends up empty instead of throwing, and writing such a buffer could replace a good file with an empty one. ExportImage therefore checks that the assembled buffer has exactly the expected length and answers 0 otherwise, before it touches the path. Callers already treat 0 as a failed export, so they need nothing new.

The signature and the results of ExportImage keep their meaning, and the only visible difference for a caller is the content of a file exported from a packed DIB. Inserting such a file again gives an image with a file header, which CreateBitmap also reads, so the round trip still works. The comment at the top of the file gains a sentence about this one exception, because a reader would otherwise assume that export always copies the bytes.

A test should export the 2 by 2 image and compare all 70 bytes, since that pins the signature, both header fields and the untouched remainder. It should cover an 8-bit image with a colour count of 0 and one with 16, a core header, and a 40-byte header with BI_BITFIELDS. For a core image of 8 by 1 pixels with 1 bit per pixel, the 22 bytes become 36 with bfOffBits 32. Finally, a normal BMP file and a packed DIB missing its last byte should both be written unchanged.

@@ -3,6 +3,8 @@
  * element. InsertFile adds to a list, Read and Write move a whole list from and to a .res file,
  * and ExportAll splits a list into single image files. IDs double as file names on export, which
  * is why CheckImageId guards both the images taken from a .res and those exported.
+ * An image is exported with the bytes the list holds; only a packed DIB gets the file header it
+ * lacks in front, so that the result is a bitmap file other programs open.
  * SetResourceElement only registers a Url; it neither writes nor checks the file itself.
  */
 #include "NxdImageResource.h"
@@ -17,6 +19,16 @@
 namespace NxdImageResource {
 
 namespace {
+
+// The number in the size bytes at offset at, lowest byte first as bitmap headers keep it; 0 when
+// the data ends before it.
+DWORD ReadLe(const Qz_Buffer& bytes, int at, int size) {
+  DWORD value = 0;
+  if (at + size > bytes.GetLength()) return value;
+  const char* data = bytes.GetData() + at;
+  for (int i = 0; i < size; ++i) value |= (DWORD)(BYTE)data[i] << (8 * i);
+  return value;
+}
 
 CString FileTitle(LPCWSTR path) {
   CString name(path ? path : L"");
@@ -44,12 +56,36 @@
   return !usedDefault && wide == text;
 }
 
+// A packed DIB as a bitmap file: the file header, then the DIB's own bytes. pixelOffset counts from
+// the start of the DIB, bfOffBits from the start of the file.
+Qz_Buffer WithFileHeader(const Qz_Buffer& dib, int pixelOffset) {
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfSize = (DWORD)(sizeof(header) + dib.GetLength());
+  header.bfOffBits = (DWORD)(sizeof(header) + pixelOffset);
+  Qz_Buffer file(&header, (int)sizeof(header));
+  file.Append(dib.GetData(), dib.GetLength());
+  return file;
+}
+
 CString FolderOf(LPCWSTR path) {
   CString p(path);
   int slash = std::max(p.ReverseFind(L'\\'), p.ReverseFind(L'/'));
   // A bare file name, or one directly under a leading separator, gives an empty folder, and Write
   // then creates none.
   return slash > 0 ? p.Left(slash) : CString();
+}
+
+// The bytes the rows of an uncompressed bitmap take, each row padded to a multiple of 4; -1 for
+// dimensions that are empty or whose single row is already longer than limit.
+LONGLONG PixelBytes(LONGLONG width, LONGLONG height, int bits, int limit) {
+  // A negative height only says that the rows run from top to bottom.
+  if (height < 0) height = -height;
+  if (width <= 0 || height == 0) return -1;
+  LONGLONG row = (width * bits + 31) / 32 * 4;
+  // Tested before the product, which the dimensions in damaged data could overflow.
+  if (row > limit) return -1;
+  return row * height;
 }
 
 int InsertResource(Qz_ImageItemList& list, const Qz_Buffer& bytes, std::vector<int>* added,
@@ -70,6 +106,42 @@
     if (added) added->push_back(list.Count() - 1);
   }
   return kImageInserted;
+}
+
+// Where the pixels of a packed DIB start, counted from its first byte; 0 when the bytes are not a
+// complete packed DIB. The bytes decide and not Qz_ImageItem::IsDIB, as a .res does not store that
+// flag. A bitmap file begins with "BM", which is no header size, and so answers 0.
+int PackedDibPixelOffset(const Qz_Buffer& bytes) {
+  const int length = bytes.GetLength();
+  const DWORD header = ReadLe(bytes, 0, 4);
+  const bool core = header == sizeof(BITMAPCOREHEADER);
+  // 52 and 56 are the BITMAPINFOHEADER with three or four colour masks made part of it.
+  const bool info = header == sizeof(BITMAPINFOHEADER) || header == 52 || header == 56 ||
+                    header == sizeof(BITMAPV4HEADER) || header == sizeof(BITMAPV5HEADER);
+  if ((!core && !info) || (int)header > length) return 0;
+
+  // The core header keeps width and height in 2 bytes each, the others in 4.
+  const LONG width = core ? (LONG)ReadLe(bytes, 4, 2) : (LONG)ReadLe(bytes, 4, 4);
+  const LONG height = core ? (LONG)ReadLe(bytes, 6, 2) : (LONG)ReadLe(bytes, 8, 4);
+  const DWORD planes = ReadLe(bytes, core ? 8 : 12, 2);
+  const int bits = (int)ReadLe(bytes, core ? 10 : 14, 2);
+  const bool knownBits = bits == 1 || bits == 4 || bits == 8 || bits == 24 || (info && (bits == 16 || bits == 32));
+  if (planes != 1 || !knownBits) return 0;
+
+  const DWORD compression = core ? (DWORD)BI_RGB : ReadLe(bytes, 16, 4);
+  LONGLONG colors = core ? 0 : (LONGLONG)ReadLe(bytes, 32, 4);
+  // A count of 0 stands for the full table, which only bitmaps of up to 8 bits have.
+  if (colors == 0 && bits <= 8) colors = 1LL << bits;
+  LONGLONG offset = (LONGLONG)header + colors * (core ? 3 : 4);
+  // Only the 40-byte header has its three masks behind it; the larger ones contain them.
+  if (header == sizeof(BITMAPINFOHEADER) && compression == BI_BITFIELDS) offset += 12;
+
+  LONGLONG pixels = 0;
+  if (compression == BI_RGB || compression == BI_BITFIELDS)
+    pixels = PixelBytes(width, height, bits, length);
+  else if (compression == BI_RLE8 || compression == BI_RLE4)
+    pixels = ReadLe(bytes, 20, 4);
+  return pixels > 0 && offset + pixels <= length ? (int)offset : 0;
 }
 
 // A name the system keeps for a device (CON, PRN, AUX, NUL, COM1-9,
@@ -213,7 +285,13 @@
 }
 
 int ExportImage(const Qz_ImageItem& image, LPCWSTR path) {
-  return Qz_File::WriteFile(path, image.GetBytes()) >= 0 ? 1 : 0;
+  const Qz_Buffer& bytes = image.GetBytes();
+  const int pixelOffset = PackedDibPixelOffset(bytes);
+  if (pixelOffset == 0) return Qz_File::WriteFile(path, bytes) >= 0 ? 1 : 0;
+  Qz_Buffer file = WithFileHeader(bytes, pixelOffset);
+  // A buffer that got no memory is too short; it is not written, so a file already at path stays.
+  if (file.GetLength() != (int)sizeof(BITMAPFILEHEADER) + bytes.GetLength()) return 0;
+  return Qz_File::WriteFile(path, file) >= 0 ? 1 : 0;
 }
 
 CString ExportName(const Qz_ImageItem& image) {
